The header for board files promises that a successful read replaces the whole description, that a refused file leaves it unchanged, that problems come in the order of their lines, and that speeds are ascending. The test helpers hold the reader to little of this: after a refusal they compare just the name, and accepted texts are read into an empty description. Please make the tests prove these promises, including for keys and tables in an unusual order and for files read by path. Also cover accepted limit values for lines, memory, erase time and clock bytes. The reader itself must not change.

The header states a precise contract for `Read` and `ReadText`. On success the description is replaced, and on failure it is unchanged. `problems` then holds everything that is wrong, in the order of the lines, and `speeds` is in ascending order. The helpers in this test file are the natural place to enforce the first two promises, because the tests go through them again and again. At present they enforce only a small part.

`Refused` starts with a fresh `Description`, sets `name` to "before" and afterwards compares only `name`. Suppose a reader stores the GPIO numbers directly in the caller's description and rejects the text later. For a refused text with `reset = 1`, the caller's `reset` then goes from 0 to 1, yet `name` is still "before" and the check passes. With a fully filled starting description whose `reset` is 101, the same fault turns 101 into 1, and a comparison of the whole object fails.

`Taken` has the opposite weakness. It reads into an empty `Description`, so it cannot distinguish a reader that replaces the description from one that only sets what the text mentions. If a caller reuses an object that holds an erase time of 300 and then reads the shortest file, the erase time must have no value afterwards. From an empty start, both kinds of reader give the same result. From a filled start, the faulty one leaves 300 behind.

So I want one function, `Filled()`, that returns a description with a value in every member, and I want `Taken`, `Refused` and `NotRead` to start from it. Its values have to differ from those that the texts give; otherwise a leftover looks the same as a value that was read. That is why its lines are 101, 102 and 103, its erase time is 300 and its calibration is true, while the new text that sets calibration gives false.

I prefer this to a separate test that reuses one description. A separate test would prove the promise for one text only, whereas a change in the helpers sharpens each check that goes through them. The defaulted `operator==` of `Description` already compares all members, so no comparison by hand is needed, and a member added to the struct later takes part in the comparison automatically.

The helpers also have a problem with `problems.front()`. In `NotRead` the size check is an `EXPECT_EQ`, which does not stop the function, so an empty vector is reported and then `front()` is called on it anyway, which is undefined behaviour. `Taken` has the same trap in its failure message if a text is refused without any problem. A small `Joined` function solves this for `Taken` and shows all problems instead of the first. `Refused` can build its result with the same function. `NotRead` keeps returning a single line without a line feed, because its callers compare exactly that, but it returns an empty string if there is no problem.

Whole comparisons need an expected value that is cheap to write. The description of the shortest file is currently spelled out in the first test. Moving it into `Shortest()` lets other tests copy it and set only the members that their own text adds. Each such check then also says that the remaining optional members have no value, which is the header's rule for what is left out.

The order of the speeds deserves its own case. A TOML table whose keys are kept as text would put "19200" and "38400" before "9600", since the comparison goes character by character. A file may also list the speeds in any order. I therefore write 38400, then 9600, then 19200, and expect 9600, 19200, 38400. That result matches neither the order in the file nor the order of the texts, so neither can pass by accident. The same text puts `[lines]` last and reverses the keys inside `[memory]`, so it also shows that an `information` given before `main` is read correctly.

The order of the problems needs the same treatment. If the keys stand in the order in which a reader probably checks them, a reader that never sorts still gives the right result. With the chip on line 1, the port on line 2, an unknown key on line 3 and the name on line 4, the result must be 1, 2, 3, 4 even though the name is probably checked first. The second text goes through the tables backwards and omits `lines.rxd_nmi`. A missing key is reported at the line of its table, which is line 12 here, so it must come before the wrong `tck` on line 13 and the wrong `reset` on line 14. I avoid two problems on the same line, because the header does not say how those are ordered.

In the tests for lines, memory, erase and speeds, I add values at the accepted limits. The message for `memory.version` gives 0 to 65534, so both ends should be read. `erase.total_ms` takes 1 to 10000 and the clock bytes take 0 to 255, so those ends are covered as well. For the memory areas the interesting limit is contact: with `main` beginning at 0x1000, an `information` that ends at 0x0FFF still lies below it and must be accepted. I leave out odd version addresses, since the stated range does not settle what should happen to them.

A false `calibration` is worth a check because the member is an `std::optional<bool>`. False and absent mean different things there: false is a statement by the file, and absent leaves the matter to the part. A reader that treats the optional as a plain bool would lose this difference. With the filled start, a reader that ignores false leaves the earlier true in place, and the whole comparison shows it.

The check of the accepted GPIO range currently looks only at `rxdNmi`, for a text with `reset = 0` and `rxd_nmi = 2147483647`. If the zero for `reset` were lost, nothing there would notice. Comparing the whole description keeps the existing assertion and adds the zero, the `tck` of 3, the port and the chip.

Reading by path also needs a refusal that comes from a file's content. The file in the new case has an unknown key on line 1, the seven lines of the shortest text after it, `[erase]` on line 9 and a `total_ms` of 0 on line 10. Both problems must begin with the path of that file, followed by 1 and 10, and the filled description must remain as it was. The successful read in the same test also starts from `Filled()` and compares everything, which includes the path and the name that it checks today.

All of this is confined to the tests. The expected texts are the reader's existing messages, and the other expectations follow from the header's contract. If one of the new checks fails, the reader probably breaks a promise that its callers rely on, and the reader is then what needs attention, not the test.

@@ -23,23 +23,42 @@
     "rxd_nmi = 2\n"
     "tck = 3\n";
 
-Description Taken(std::string_view text) {
+/// What kShortest says. Other tests set what their own text adds to it.
+Description Shortest() {
     Description board;
-    std::vector<std::string> problems;
-    // Fails the test and shows the first problem if the text is refused.
-    EXPECT_TRUE(ReadText("b.toml", text, kChips, board, problems)) << problems.front();
+    board.path = "b.toml";
+    board.name = "A";
+    board.port = "/dev/ttyS2";
+    board.chip = "small";
+    board.reset = 1;
+    board.rxdNmi = 2;
+    board.tck = 3;
     return board;
 }
 
-/// All lines about a text, each with a line feed.
-std::string Refused(const std::string& text) {
-    // Starting with a known name lets the test prove that a refused text leaves the description
-    // untouched.
+/// What a description holds before a file is read into it. Every member has a value, and it is not
+/// one that the texts give, so that a member left over or overwritten by mistake shows.
+Description Filled() {
     Description board;
+    board.path = "before.toml";
     board.name = "before";
-    std::vector<std::string> problems;
-    EXPECT_FALSE(ReadText("b.toml", text, kChips, board, problems));
-    EXPECT_EQ(board.name, "before") << "a refused file must leave the description alone";
+    board.port = "/dev/before";
+    board.communication = "/dev/before-too";
+    board.chip = "before";
+    board.reset = 101;
+    board.rxdNmi = 102;
+    board.tck = 103;
+    board.main = Area{0x4000, 0xFFFF, 1024};
+    board.information = Area{0x1800, 0x18FF, 128};
+    board.calibration = true;
+    board.version = 0x4000;
+    board.eraseTotalMs = 300;
+    board.speeds = {Clock{19200, 1, 2}};
+    return board;
+}
+
+/// All problems, each with a line feed.
+std::string Joined(const std::vector<std::string>& problems) {
     std::string lines;
     for (const std::string& problem : problems) {
         lines += problem + "\n";
@@ -47,14 +66,33 @@
     return lines;
 }
 
+/// The description that a text gives, with nothing left of the one before it.
+Description Taken(std::string_view text) {
+    Description board = Filled();
+    std::vector<std::string> problems;
+    // Fails the test and shows all problems if the text is refused.
+    EXPECT_TRUE(ReadText("b.toml", text, kChips, board, problems)) << Joined(problems);
+    return board;
+}
+
+/// All lines about a text, each with a line feed.
+std::string Refused(const std::string& text) {
+    Description board = Filled();
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ReadText("b.toml", text, kChips, board, problems));
+    EXPECT_EQ(board, Filled()) << "a refused file must leave the description alone";
+    return Joined(problems);
+}
+
 /// The only line about a file.
 std::string NotRead(const std::string& path) {
-    Description board;
+    Description board = Filled();
     std::vector<std::string> problems;
     EXPECT_FALSE(Read(path, kChips, board, problems));
+    EXPECT_EQ(board, Filled()) << "a file that is not read must leave the description alone";
     // A file that cannot be read yields exactly one problem line.
     EXPECT_EQ(problems.size(), 1U);
-    return problems.front();
+    return problems.empty() ? std::string() : problems.front();
 }
 
 /// The shortest file with this in front of it, or behind it.
@@ -68,15 +106,7 @@
 }
 
 TEST(ABoardFile, NeedsNameAndPortAndChipAndLinesAndNothingElse) {
-    Description expected;
-    expected.path = "b.toml";
-    expected.name = "A";
-    expected.port = "/dev/ttyS2";
-    expected.chip = "small";
-    expected.reset = 1;
-    expected.rxdNmi = 2;
-    expected.tck = 3;
-    EXPECT_EQ(Taken(kShortest), expected);
+    EXPECT_EQ(Taken(kShortest), Shortest());
     EXPECT_EQ(Refused(""),
               "b.toml:1: the key 'name' is missing\n"
               "b.toml:1: the key 'port' is missing\n"
@@ -118,6 +148,32 @@
     EXPECT_EQ(board, expected);
 }
 
+TEST(ABoardFile, MayHaveItsKeysAndTablesInAnyOrder) {
+    const std::string top = "chip = 'small'\nport = '/dev/ttyS2'\nname = 'A'\n";
+    const std::string lines = "[lines]\ntck = 3\nrxd_nmi = 2\nreset = 1\n";
+    EXPECT_EQ(Taken(top + lines), Shortest());
+
+    Description expected = Shortest();
+    expected.communication = "/dev/spi1";
+    expected.main = Area{0x2200, 0xFFFF, 512};
+    expected.information = Area{0x1000, 0x10FF, 64};
+    expected.calibration = false;
+    expected.version = 0x2200;
+    expected.eraseTotalMs = 200;
+    // Ascending as numbers. This is neither their order in the file nor that of their names as
+    // texts, where "9600" is the last.
+    expected.speeds = {{9600, 0x60, 0x85}, {19200, 0xE0, 0x86}, {38400, 0xE0, 0x87}};
+    EXPECT_EQ(Taken("communication = '/dev/spi1'\n" + top +
+                    "[speeds.38400]\nclock = [0xE0, 0x87]\n"
+                    "[speeds.9600]\nclock = [0x60, 0x85]\n"
+                    "[speeds.19200]\nclock = [0xE0, 0x86]\n"
+                    "[erase]\ntotal_ms = 200\n"
+                    "[memory]\nversion = 0x2200\ncalibration = false\n"
+                    "information = [0x1000, 0x10FF, 64]\nmain = [0x2200, 0xFFFF, 512]\n" +
+                    lines),
+              expected);
+}
+
 TEST(ABoardFile, WithAKeyThatDoesNotExistIsRefusedWithThoseThatDo) {
     EXPECT_EQ(Refused(Before("colour = 1\n")),
               "b.toml:1: there is no key 'colour'; it can be name, port, communication, chip, "
@@ -152,6 +208,32 @@
               "b.toml:4: 'lines' is a table, [lines] in a line of its own\n");
 }
 
+TEST(ABoardFile, IsRefusedInTheOrderOfItsLines) {
+    // An unknown key has its place among the wrong values.
+    EXPECT_EQ(Refused("chip = 'tiny'\nport = 'ttyS1'\ncolour = 1\nname = 'A B'\n"
+                      "[lines]\nreset = 1\nrxd_nmi = 2\ntck = 3\n"),
+              "b.toml:1: there is no chip 'tiny'; it can be small or large\n"
+              "b.toml:2: 'port' takes a whole path, as \"/dev/ttyS1\"\n"
+              "b.toml:3: there is no key 'colour'; it can be name, port, communication, chip, "
+              "lines, memory, erase or speeds\n"
+              "b.toml:4: 'name' takes letters, digits, '-', '_' and '.', at least one\n");
+    // A missing key counts as being in the line of its table, before the wrong values in it.
+    EXPECT_EQ(Refused("name = 'A'\nport = '/dev/a'\nchip = 'small'\n"
+                      "[speeds]\n38400.clock = [1, 256]\n9600.clock = [1]\n"
+                      "[erase]\ntotal_ms = 0\n"
+                      "[memory]\nversion = 0xFFFF\ncalibration = 'no'\n"
+                      "[lines]\ntck = -1\nreset = 2147483648\n"),
+              "b.toml:5: 'speeds.38400.clock' takes a whole number from 0 to 255\n"
+              "b.toml:6: 'speeds.9600.clock' takes the two bytes that set the chip's clock, as "
+              "[0xE0, 0x86]\n"
+              "b.toml:8: 'erase.total_ms' takes a whole number from 1 to 10000\n"
+              "b.toml:10: 'memory.version' takes a whole number from 0 to 65534\n"
+              "b.toml:11: 'memory.calibration' takes true or false\n"
+              "b.toml:12: the key 'lines.rxd_nmi' is missing\n"
+              "b.toml:13: 'lines.tck' takes a whole number from 0 to 2147483647\n"
+              "b.toml:14: 'lines.reset' takes a whole number from 0 to 2147483647\n");
+}
+
 TEST(ABoardFile, TakesLettersDigitsAndThreeSignsForAName) {
     // Builds the shortest file with the given name in double quotes.
     const auto with = [](const std::string& name) {
@@ -181,8 +263,13 @@
           "reset = 3\nrxd_nmi = 1\ntck = 1\n"}) {
         EXPECT_EQ(Refused(head + lines), "b.toml:4: two of the three lines have the same number\n");
     }
-    // Both ends of the range are accepted.
-    EXPECT_EQ(Taken(head + "reset = 0\nrxd_nmi = 2147483647\ntck = 3\n").rxdNmi, 2147483647U);
+    // Both ends of the range are accepted, and each number goes to its own line.
+    Description expected = Shortest();
+    expected.port = "/dev/a";
+    expected.chip = "large";
+    expected.reset = 0;
+    expected.rxdNmi = 2147483647;
+    EXPECT_EQ(Taken(head + "reset = 0\nrxd_nmi = 2147483647\ntck = 3\n"), expected);
 }
 
 TEST(ABoardFile, WithAMemoryThatCannotBeIsRefused) {
@@ -231,6 +318,26 @@
               "b.toml:1: 'memory' is a table, [memory] in a line of its own\n");
 }
 
+TEST(ABoardFile, MayGiveAMemoryUpToItsLimits) {
+    // The information memory may end right below the main one.
+    Description expected = Shortest();
+    expected.main = Area{0x1000, 0xFFFF, 512};
+    expected.information = Area{0x0F00, 0x0FFF, 64};
+    EXPECT_EQ(Taken(Behind("[memory]\nmain = [0x1000, 0xFFFF, 512]\n"
+                           "information = [0x0F00, 0x0FFF, 64]\n")),
+              expected);
+    // A false is a value, and not the same as a key left out.
+    expected = Shortest();
+    expected.calibration = false;
+    EXPECT_EQ(Taken(Behind("[memory]\ncalibration = false\n")), expected);
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{65534}}) {
+        expected = Shortest();
+        expected.version = version;
+        EXPECT_EQ(Taken(Behind("[memory]\nversion = " + std::to_string(version) + "\n")), expected)
+            << version;
+    }
+}
+
 TEST(ABoardFile, WithAnEraseOrSpeedsThatCannotBeIsRefused) {
     // The bounds 1 and 10000 are both exclusive of 0 and 10001, checked from each side.
     EXPECT_EQ(Refused(Behind("[erase]\ntotal_ms = 0\n")),
@@ -251,6 +358,24 @@
               "b.toml:11: 'speeds.38400.clock' takes a whole number from 0 to 255\n");
 }
 
+TEST(ABoardFile, MayGiveAnEraseAndSpeedsUpToTheirLimits) {
+    for (const unsigned ms : {1U, 10000U}) {
+        Description expected = Shortest();
+        expected.eraseTotalMs = ms;
+        EXPECT_EQ(Taken(Behind("[erase]\ntotal_ms = " + std::to_string(ms) + "\n")), expected)
+            << ms;
+    }
+    // Each speed may be the only one.
+    for (const unsigned baud : {9600U, 19200U, 38400U}) {
+        const std::string table = "[speeds." + std::to_string(baud) + "]\n";
+        Description expected = Shortest();
+        expected.speeds = {Clock{baud, 0, 255}};
+        EXPECT_EQ(Taken(Behind(table + "clock = [0, 255]\n")), expected) << baud;
+        expected.speeds = {Clock{baud, 255, 0}};
+        EXPECT_EQ(Taken(Behind(table + "clock = [255, 0]\n")), expected) << baud;
+    }
+}
+
 TEST(ABoardFile, ThatIsNoTomlIsRefusedInTheLineWhereItStops) {
     // Only the first 31 characters are compared; the rest comes from the TOML parser's own
     // message.
@@ -260,11 +385,24 @@
 TEST(ABoardFile, IsReadByItsPathAndNamedInEveryLine) {
     const TempFolder folder;
     const std::string path = folder.WriteFile("b.toml", std::string(kShortest));
-    Description board;
+    Description board = Filled();
     std::vector<std::string> problems;
-    ASSERT_TRUE(Read(path, kChips, board, problems)) << problems.front();
-    EXPECT_EQ(board.path, path);
-    EXPECT_EQ(board.name, "A");
+    ASSERT_TRUE(Read(path, kChips, board, problems)) << Joined(problems);
+    Description expected = Shortest();
+    expected.path = path;
+    EXPECT_EQ(board, expected);
+
+    // What is wrong inside a file is named with its path too, in every line.
+    const std::string wrong =
+        folder.WriteFile("wrong.toml", Before("colour = 1\n") + "[erase]\ntotal_ms = 0\n");
+    Description kept = Filled();
+    std::vector<std::string> found;
+    EXPECT_FALSE(Read(wrong, kChips, kept, found));
+    EXPECT_EQ(kept, Filled());
+    EXPECT_EQ(Joined(found),
+              wrong + ":1: there is no key 'colour'; it can be name, port, communication, chip, "
+                      "lines, memory, erase or speeds\n" +
+                  wrong + ":10: 'erase.total_ms' takes a whole number from 1 to 10000\n");
 
     EXPECT_EQ(NotRead(path + ".gone"),
               path + ".gone:1: this can't be read: No such file or directory");
